export-tab can only write the current map: the entered one, or the one rebuilt from the fits. A user who needs the table at other rating conditions, or for another refrigerant, cannot get it from this command, although the analysis can compute both. Let export-tab accept `--rerate CONDITIONS`, with an optional `--superheat-factor F`, and `--convert NAME`. Combinations that cannot take effect together should be refused as usage errors, and so should converting to the map's own refrigerant. A converted table should come with a message when values are extrapolated. The command's help should describe the new options. Exports without these options must stay as they are.

ExportTab builds its RatingOptions with kRated alone and hands RunAnalysis a fixed set of options: AnalysisExtent::EnteredMap, std::nullopt for the re-rating target, and kDefaultSuperheatFactor. Whatever the user types, the analysis is therefore never asked for a re-rated or a converted map. StoreResultsInRecord then puts the current map into the record, and ExportTable writes it.

The missing piece is only in this command. AnalysisOptions already has rerateTo and superheatFactor, AnalysisResult has optional rerated and conversion members, and RatingOptions already knows how to parse `--rerate` and `--superheat-factor`. I need to let the options through, request the right analysis, and put the resulting tables where the export looks for them.

Take `export-tab in.cmp out.tab --convert R290`. At present `--convert` matches neither the `--per-row` branch nor the value branch, so it reaches rating.Take, which does not know it, and the user gets `unknown option "--convert"`. With `--rerate` the result is also a usage error, because Take refuses an option the command does not accept. Under the new lines, the first call stores the index of R290 in convertTo and the second fills rating.rerate.

For re-rating I widen the accepted mask to kRated, kRerate and kSuperheatFactor. The analysis options then carry rating.rerate as it is, so an absent option still means no re-rating. The factor is superheatFactor.value_or(kDefaultSuperheatFactor): `--superheat-factor 0.9` passes 0.9, and leaving it out passes the same default as now. The extent stays EnteredMap, since a re-rating is of the current map at its own temperatures.

Conversion needs AnalysisExtent::Full, because the EnteredMap extent excludes conversions. It also needs convertRefrigerant and newRefrigerantIndex set in the record. I considered calling ConvertRefrigerant directly after an EnteredMap analysis, which would avoid computing the smoothed map. That would mean assembling the axes here and reporting conversion failures separately, while RunAnalysis already does the reporting and sets the status. The price is that a failure in the smoothed map at the fixed evaporating temperatures can also give the partial-failure exit status, even when every exported value is good. I accept that in exchange for one path through the analysis.

A pending conversion turns smoothing method 0 into 1, so `--convert` with the default or explicit `original` uses the linear fits. That is unavoidable, since another refrigerant can only be reached through a fit. The user should not have to discover it, so the help says that the fits are linear unless `--smoothing quadratic` is given.

The converted map evaluates the fits over all valid points, never the per-row ones. `--per-row` together with `--convert` would therefore be silently ignored, and I refuse the pair instead. `--convert` with `--rerate` is refused as well: the re-rated map belongs to the map's own refrigerant, so one of the two options would be lost. `--superheat-factor` without `--rerate` has no re-rating to act on, so it gets the same treatment. These three checks depend only on the arguments, so they run before ReadMapFile.

Converting to the same refrigerant cannot be checked that early. Without `--refrigerant`, only the file tells which one the map has. The check therefore comes after the given refrigerant has replaced the file's. For a file that says R134a, `--convert R134a` is refused, while `--refrigerant R290 --convert R134a` is a real conversion. Refusing also matters for safety, because the analysis probably produces no conversion when source and target agree, and the command would then have nothing to export.

Once StoreResultsInRecord has run, I overwrite only record.capacity and record.power. Both alternative maps are in the map's own capacity unit and at its own temperatures, so the axes in the record still fit. The order matters: replacing the tables before StoreResultsInRecord would let it overwrite them again. I read the optional results with value(), so a wrong assumption about what the analysis returns becomes an exception instead of undefined behaviour.

Some points may have no value, for example a condensing temperature above the critical point of the new refrigerant. Such cells hold NaN, and ExportTable refuses a non-finite value with a message saying which one it is, without writing the file. I keep that behaviour, because a table with a hole in the middle of a row cannot be represented. Blank cells are different: the export recognises them from the map texts, which I leave alone, so they are left out as before. Whether the reason for a failed re-rating also reaches stderr depends on RunAnalysis and still has to be checked.

Conversion raises one more concern. It often moves the suction pressure well outside what the entered map covers, and beyondEnteredMap marks those cells, but a compressor table has no place for such a mark. I therefore count the marked cells among those in use that are not blank and print the text from ExtrapolationText on stderr. For a map of 3 rows and 7 columns with 2 blank cells, the total is 19, not 21. I pass false for the rating point because the table does not contain it.

That message comes after ExportTable, so it only appears when a table has actually been written. It does not change the exit status, since an extrapolated value is still a computed one. An empty text prints nothing.

A test should first pin that an export without the new options gives the same bytes as before, since the analysis receives the same three values. Re-rating to the conditions the map is already rated at should reproduce the plain table, and different conditions should change it while keeping the axes. For conversion, the capacities and powers should match the converted map of an AnalyzeMap call with the same choices, in the table's number format.

The refusals need one case each: the factor alone, `--convert` with `--rerate`, `--convert` with `--per-row`, and a conversion to the map's own refrigerant, both from the file and through `--refrigerant`. Each should raise UsageError and leave no output file. A map with a blank cell at the end of a row, exported both re-rated and converted, would confirm that the blank stays blank and is not taken for a failed value.

@@ -3,9 +3,13 @@
  * record that starts from New defaults plus the texts and refrigerant given on the command line.
  * It then restores the texts after the read, applies the rating options and writes a compressor
  * file. Export-tab reads any map file and sets the refrigerant and smoothing choice. It then runs
- * the analysis over the entered map, stores the results in the record and writes them as a table.
+ * the analysis and stores the results in the record. The table it writes holds the current map,
+ * that map re-rated to other conditions, or the map converted to another refrigerant.
  */
+#include "analysis/Analysis.h"
 #include "analysis/PublishedMapCsv.h"
+#include "analysis/RefrigerantConversion.h"
+#include "analysis/SmoothedMap.h"
 #include "cli/AnalysisRun.h"
 #include "cli/CliCommand.h"
 #include "cli/MapInput.h"
@@ -104,11 +108,69 @@
     return 0;
 }
 
+// Refuses options of export-tab that would have no effect. A conversion evaluates the fits over
+// all valid points at the map's own rating conditions, so neither a re-rating nor the per-row
+// fits would reach its values.
+void CheckExportOptions(const RatingOptions& rating, bool converting, bool perRow) {
+    if (rating.superheatFactor && !rating.rerate)
+        throw UsageError("--superheat-factor needs --rerate");
+    if (converting && rating.rerate)
+        throw UsageError("--convert and --rerate cannot be given together");
+    if (converting && perRow)
+        throw UsageError("--convert uses the fits over all points and cannot be given with --per-row");
+}
+
+// What the analysis has to compute for the map to export. Only the full extent includes a
+// conversion; the current map and its re-rating need no more than the entered map's temperatures.
+AnalysisOptions ExportAnalysisOptions(const RatingOptions& rating, bool converting) {
+    AnalysisOptions options;
+    options.extent = converting ? AnalysisExtent::Full : AnalysisExtent::EnteredMap;
+    options.rerateTo = rating.rerate;
+    options.superheatFactor = rating.superheatFactor.value_or(kDefaultSuperheatFactor);
+    return options;
+}
+
+// Puts the converted or the re-rated map in place of the current one, when asked for. Both are in
+// the map's own unit and at its own temperatures, so the axes in the record stand. A value that
+// could not be computed is NaN, which the table export refuses.
+void ReplaceExportedMap(const AnalysisResult& result, const RatingOptions& rating, bool converting,
+    CompressorRecord& record) {
+    if (converting) {
+        const RefrigerantMap& converted = result.conversion.value().converted;
+        record.capacity = converted.capacity;
+        record.power = converted.power;
+    } else if (rating.rerate) {
+        const ReratedMap& rerated = result.rerated.value();
+        record.capacity = rerated.capacity;
+        record.power = rerated.power;
+    }
+}
+
+// How many values of the converted map the entered map does not vouch for, as a text for the
+// user, because a table cannot mark them; empty when there are none. Blank cells do not count.
+std::string ConvertedExtrapolation(const AnalysisResult& result) {
+    const RefrigerantMap& converted = result.conversion.value().converted;
+    int beyond = 0;
+    int total = 0;
+    for (int row = 0; row < result.rows; ++row)
+        for (int column = 0; column < result.columns; ++column) {
+            if (result.pointBlank[row][column])
+                continue;
+            ++total;
+            if (converted.beyondEnteredMap[row][column])
+                ++beyond;
+        }
+    // The rating point is not part of the table, so nothing is said about it.
+    return ExtrapolationText(beyond, total, false);
+}
+
 int ExportTab(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     CompressorRecord options;
-    RatingOptions rating(RatingOptions::kRated);
+    RatingOptions rating(
+        RatingOptions::kRated | RatingOptions::kRerate | RatingOptions::kSuperheatFactor);
     int refrigerant = -1;
+    int convertTo = -1; // refrigerant to convert the map to, -1 for no conversion
     // The defaults are method 0, the entered map, with smoothAllTemps set; options only holds
     // these two settings.
     options.smoothingMethod = 0;
@@ -117,13 +179,15 @@
         const std::string& arg = args[i];
         if (arg == "--per-row") {
             options.smoothAllTemps = 0;
-        } else if (arg == "--smoothing" || arg == "--refrigerant") {
+        } else if (arg == "--smoothing" || arg == "--refrigerant" || arg == "--convert") {
             if (i + 1 >= args.size())
                 throw UsageError(arg + " needs a value");
             if (arg == "--smoothing")
                 options.smoothingMethod = SmoothingMethodOf(args[++i]);
+            else if (arg == "--refrigerant")
+                refrigerant = RefrigerantIndexOf(args[++i]);
             else
-                refrigerant = RefrigerantIndexOf(args[++i]);
+                convertTo = RefrigerantIndexOf(args[++i]);
         } else if (!arg.empty() && arg[0] != '-') {
             files.push_back(arg);
         } else if (!rating.Take(args, i)) {
@@ -132,6 +196,8 @@
     }
     if (files.size() != 2)
         throw UsageError("expects an input file (.cmp, .tab or .csv) and an output file");
+    const bool converting = convertTo >= 0;
+    CheckExportOptions(rating, converting, options.smoothAllTemps == 0);
 
     CompressorRecord record;
     ReadMapFile(files[0], record);
@@ -139,6 +205,13 @@
     // Set after reading so that a given refrigerant replaces the file's.
     if (refrigerant >= 0)
         record.refrigerantIndex = refrigerant;
+    // Checked only now, because without --refrigerant the file tells which one the map has.
+    if (converting) {
+        if (convertTo == record.refrigerantIndex)
+            throw UsageError("--convert names the refrigerant the map already has");
+        record.convertRefrigerant = 1;
+        record.newRefrigerantIndex = convertTo;
+    }
     record.smoothingMethod = options.smoothingMethod;
     record.smoothAllTemps = options.smoothAllTemps;
     // Exactly one of the two flags is 1: --per-row gives smoothAllTemps 0 and smoothEachCondTemp
@@ -146,14 +219,21 @@
     record.smoothEachCondTemp = 1 - options.smoothAllTemps;
     PropertyEngine engine;
     int status = 0;
-    // Analyses the extent of the entered map without re-rating, at the default superheat factor;
-    // status is passed by reference and returned as the exit code.
-    const AnalysisResult result = RunAnalysis(engine, record, std::cerr, status,
-        { AnalysisExtent::EnteredMap, std::nullopt, kDefaultSuperheatFactor });
+    // Analyses the extent of the entered map without re-rating unless --convert or --rerate asks
+    // for more; status is passed by reference and returned as the exit code.
+    const AnalysisResult result = RunAnalysis(
+        engine, record, std::cerr, status, ExportAnalysisOptions(rating, converting));
     // Results go into the record before export, because the table export writes the record's
     // tables.
     StoreResultsInRecord(result, record);
+    ReplaceExportedMap(result, rating, converting, record);
     ExportTable(files[1], record);
+    // Said after the export, so that it only ever speaks of a table that was written.
+    if (converting) {
+        const std::string extrapolated = ConvertedExtrapolation(result);
+        if (!extrapolated.empty())
+            std::cerr << extrapolated << "\n";
+    }
     return status;
 }
 
@@ -166,10 +246,12 @@
         "          [--rated CONDITIONS] [--displacement CM3]",
         "import a compressor table or a published map and save it as a compressor file", Import });
     commands.push_back({ "export-tab",
-        "FILE OUT.tab [--smoothing original|linear|quadratic] [--per-row] [--refrigerant NAME] [--rated "
-        "CONDITIONS]",
+        "FILE OUT.tab [--smoothing original|linear|quadratic] [--per-row] [--refrigerant NAME]\n"
+        "          [--rated CONDITIONS] [--rerate CONDITIONS [--superheat-factor F] | --convert NAME]",
         "analyse the map of a compressor file, table (.tab) or published map (.csv) and write the current "
-        "map (entered, or rebuilt from the fits) as a compressor table",
+        "map (entered, or rebuilt from the fits) as a compressor table, as it is, re-rated to other "
+        "conditions (--rerate) or converted to another refrigerant by the fits over all points "
+        "(--convert; linear fits unless --smoothing quadratic)",
         ExportTab });
 }
 
